When a conversion is over before its browser is, the host mishandles what remains. A refused browser creation is treated as if a browser could still arrive. A browser that arrives late can have its slot given away moments after its close begins, and one that arrives after that is left open. If the browser process dies, a finished conversion can keep its slot for good. A time-out during the close turns a success into a failure. Slots should come back promptly, late browsers should be closed, and the conversion's own result should stand. The log should also say when a browser was never created.

A conversion and its browser have separate lifetimes. The client can finish while the browser is still being created, or while the browser is closing. The slot has to outlast the conversion in both cases, because the browser still occupies it. The present code handles the simple order of events, but it goes wrong in several places where the two ends are far apart.

The first place is the failure branch after CreateBrowser in Start. It calls FailConversion with "The browser could not be created." and returns. By then browserRequested has already been set, and OnFinished uses that flag to decide whether a browser may still arrive. A refused creation therefore probably takes the path that ends the request and arms the last-resort timer, so the slot stays taken for 15000 ms although no browser is coming. Setting the flag back to false before FailConversion lets OnFinished treat the request like any other that never had a browser.

The second place is ArmSlotLastResort. When OnFinished finds no browser yet, it ends the request and arms this timer. If the browser arrives later, onCreated stores it and calls OnFinished again, and that second run closes the browser and probably arms another timer. The first timer is still pending, though, and it only checks slotReleased. It cannot tell that the situation it was armed for has passed.

Take a request that finishes at 0 ms with its browser still being created, and a browser that arrives at 14000 ms. Under the present lines the first timer fires at 15000 ms, finds slotReleased false, logs that the browser did not report its close, and gives the slot back. The close has then had about 1000 ms instead of 15000. Under the new lines that timer sees that it was armed without a browser and that one exists now, so it returns. If the close starts at once, its own timer runs until about 29000 ms.

I record this as a local awaitingBrowser captured by the timer. A counter or a deadline on the request would also work, but either needs a new member in Request, which other code shares. The boolean is enough because there are only two reasons to arm this timer: waiting for a browser to come, or waiting for a known browser to close. It also allows an accurate log line. The present text says the browser did not report its close even when no browser ever existed, so that case now says the browser was never created. The close case keeps its text.

The third place is onCreated. It holds a weak pointer, and when the request is gone it simply returns. That is right for most callbacks but wrong here, because a browser has just come into existence and nobody else knows that it should be closed. If it arrives after the last-resort timer has given the slot back, its page stays open. So onCreated now closes the browser itself in that case.

The same branch also covers a request that is still alive but has slotReleased set, for instance because something else holds a reference to it. Passing it to OnFinished would be unsafe, because that code works on the slot by its index, and the slot may already belong to another conversion. Closing the browser directly avoids touching the slot at all. I check IsValid first, so that a browser which has already closed is left alone. Calling CloseBrowser from this callback should be safe, since OnFinished can already close a browser from here.

The fourth place is OnBrowserDeath. It fails the requests it collected as running and releases their slots. A request that timed out or was cancelled while its browser was being created has already completed, so it is probably no longer in the in-flight map and is not among them. Its last-resort timer was posted to the engine that has just died, and that engine's loop stops running. A browser that was never created may report no close either. In that combination nothing gives the slot back, and the host works with one slot fewer from then on.

slotRequests_ is the right place to find these requests, since it keeps each request until its slot is free. After the running requests are handled, I go through a copy of it and release every entry that is completed and not yet released. The copy matters because ReleaseSlot may well reset the entry being visited. The running requests from the loop above have just been released, so the slotReleased check skips them. If a browser does report its close later, releasing again should do nothing, because the slot is freed only once.

The last place is OnTimeout. It returns early only if the request is completed, and a request whose browser is still closing is not completed yet. It therefore sets the time-out message and calls Complete with 1, even when the client succeeded and only the browser is slow. With timeoutMs at 60000, a conversion that succeeds at 59000 ms and whose browser is still open at 60000 ms is reported as failed with kTimedOutMessage. With the new lines the ending branch calls EndRequest, which should report the success the client recorded. A failure or a cancel that came first likewise keeps its own result.

I considered returning early from OnTimeout when ending is set and leaving everything to the close. That would keep the caller waiting past the time-out it asked for, so the new branch still completes the request at that moment and only the result differs. It also still drops the slot's context, sets effectiveMode to 0 and closes the browser directly, as the present code does for an ending request. I test ending rather than the client's finished flag, because ending shows that OnFinished has already taken over. The check at the end of the function can then go: a conversion that really times out reaches OnFinished through FailConversion, and with effectiveMode at 0 that should close the browser without further delay.

The comment in OnFinished about how long the slot stays taken needs the process death as a further way out. The comments above OnTimeout and OnBrowserDeath change for the same reason, since the first promises a completion with 1 in every case and the second mentions only running and not yet started requests.

Tests should pin down each order of events with an engine whose browser creation can be delayed or refused. A refused creation gives the slot back without waiting for the timer, and a browser that arrives at 14000 ms still holds its slot at 15000 ms. One that arrives after the slot has been given back gets closed. A process death during creation, after a time-out, frees the slot. A success followed by a time-out during the close completes once with 0, while a conversion that is still running at its time-out gets 1 with kTimedOutMessage.

@@ -78,7 +78,12 @@
     };
     client->onCreated = [this, weak](chromium::BrowserPtr browser) {
         auto r = weak.lock();
-        if (!r) return;
+        // The slot was given back before the browser came: nobody else closes this browser, and
+        // the slot's context and cache mode may already be another conversion's.
+        if (!r || r->slotReleased) {
+            if (browser && browser->IsValid()) browser->CloseBrowser();
+            return;
+        }
         r->browser = browser;
         // Ended while the browser was being created: it closes now that it exists.
         if (r->client->finished) OnFinished(r);
@@ -140,6 +145,9 @@
     const auto browserSettings = client->BrowserSettingsFor(request->outputFormat, request->printBackground);
     if (!context || !engine->CreateBrowser(client, direct ? request->url : "about:blank", browserSettings,
                                            direct ? &extraInfo : nullptr, context)) {
+        // Refused: no browser arrives through onCreated any more, so OnFinished need not keep the
+        // slot for one.
+        request->browserRequested = false;
         client->FailConversion("The browser could not be created.");
         return;
     }
@@ -177,7 +185,8 @@
             return;
         }
         // The browser is still being created: the request ends now and its slot stays taken
-        // until that browser has been closed (or never comes).
+        // until that browser has been closed, has not come within the last-resort time, or the
+        // browser process dies.
         EndRequest(request);
         ArmSlotLastResort(request, *engine);
         return;
@@ -214,18 +223,23 @@
     engine->PostDelayedTask(close, kClearFallbackMs + kCloseFallbackMs);
 }
 
-// Frees the slot and ends the request 15000 ms later if onClosed has not released it by then. A
-// request released meanwhile is not kept alive by the timer.
+// Frees the slot and ends the request 15000 ms later if nothing has released it by then. Armed
+// while the browser is still being created, the timer only waits for that browser to come; its
+// close is then timed anew. A request released meanwhile is not kept alive by the timer.
 void Host::ArmSlotLastResort(const RequestPtr& request, chromium::Engine& engine) {
     std::weak_ptr<Request> weak = request;
-    engine.PostDelayedTask([this, weak] {
+    const bool awaitingBrowser = !request->browser;
+    engine.PostDelayedTask([this, weak, awaitingBrowser] {
         auto r = weak.lock();
-        if (r && !r->slotReleased) {
-            EngineLog::Error(*r->logContext, "[host] The browser of slot " + std::to_string(r->slot) +
-                                                 " did not report its close; the slot is given back.");
-            ReleaseSlot(r);
-            EndRequest(r);
-        }
+        if (!r || r->slotReleased) return;
+        // The browser came after all: OnFinished ran again for it, and its close gets the full
+        // time from a timer of its own.
+        if (awaitingBrowser && r->browser) return;
+        const std::string reason = awaitingBrowser ? " was never created" : " did not report its close";
+        EngineLog::Error(*r->logContext, "[host] The browser of slot " + std::to_string(r->slot) + reason +
+                                             "; the slot is given back.");
+        ReleaseSlot(r);
+        EndRequest(r);
     }, kSlotLastResortMs);
 }
 
@@ -243,22 +257,30 @@
     else Complete(request, 1, request->failMessage);
 }
 
-// Fails the request and completes it with 1 right away, whatever its browser is doing. Dropping
+// Completes the request right away, whatever its browser is doing: with 1 when the conversion is
+// still running, with the conversion's own result when only its browser has yet to close. Dropping
 // the slot's context and setting the mode to 0 keep nothing of this conversion for the next one.
 void Host::OnTimeout(const RequestPtr& request) {
     if (request->completed) return;
     ScopedLogContext scope(request->logContext);
-    EngineLog::Error("[host] Conversion did not complete within " + std::to_string(request->timeoutMs) + " ms.");
     DropSlotContext(request->slot);
     request->effectiveMode = 0;  // nothing of this context is kept
+    if (request->ending) {
+        // The client has ended, so its success, failure or cancel stands; the caller only stops
+        // waiting for the browser. OnFinished will not run again, so the browser is closed here
+        // directly.
+        EngineLog::Info("[host] The conversion has ended, but its browser did not close within " +
+                        std::to_string(request->timeoutMs) + " ms of the start.");
+        EndRequest(request);
+        CloseClientBrowser(request);
+        return;
+    }
+    EngineLog::Error("[host] Conversion did not complete within " + std::to_string(request->timeoutMs) + " ms.");
     request->failMessage = kTimedOutMessage;
     // The client ends too (its report says why, and no output appears later); the slot waits
     // for its browser to close.
     request->client->FailConversion(kTimedOutMessage);
     Complete(request, 1, kTimedOutMessage);
-    // When OnFinished has already started ending, it will not run again, so the browser is closed
-    // here directly.
-    if (request->ending) CloseClientBrowser(request);
 }
 
 void Host::OnCancelRunning(const RequestPtr& request) {
@@ -269,7 +291,8 @@
 }
 
 // Running requests fail at once. Requests given a slot but not yet started return to the head of
-// the queue, and the slot's count goes down.
+// the queue, and the slot's count goes down. Requests that completed earlier and were only waiting
+// for their browser to come or to close give their slots back.
 void Host::OnBrowserDeath(const std::string& reason) {
     std::vector<RequestPtr> ran;
     size_t queued = 0;
@@ -304,6 +327,17 @@
         request->client->FailConversion(kBrowserDiedMessage);
         EndRequest(request);
     }
+    // The last-resort timers of completed requests end with this engine, and a browser that was
+    // never created may report no close, so their slots are freed here. The loop runs over a copy
+    // because ReleaseSlot may let go of the slot's entry.
+    const std::vector<RequestPtr> slotHolders = slotRequests_;
+    for (const auto& request : slotHolders) {
+        if (!request || !request->completed || request->slotReleased) continue;
+        ScopedLogContext scope(request->logContext);
+        EngineLog::Info("[host] Slot " + std::to_string(request->slot) +
+                        " is given back: its conversion had ended before the browser process died.");
+        ReleaseSlot(request);
+    }
 }
 
 }  // namespace host
